The log test can pass on wrong output. Its tag check and its "hello" check can be satisfied by two different log lines. Of the 16 hex dump lines, only the first has its content checked, so a dump that repeats or misreads later bytes goes unnoticed. The test should fail when "hello" is logged under another tag or priority, or when any dumped line shows the wrong bytes.

The log test has two checks that are weaker than they look. After mxcLogPrint("hello"), it asks tree.log_contains for "I/TQS_MOBEX(" and then, separately, for "): hello". Both calls search the whole log, so nothing ties the two matches to the same line. The comment in the log header says that functions name themselves on entry under this same tag, so an entry line alone could probably satisfy the first search. A log holding "I/TQS_MOBEX(120): mxcLogPrint" followed by "E/OTHER(120): hello" passes both checks today, although the message itself went out with the wrong priority and tag.

The hex dump part has a similar hole. It asserts 16 lines and then compares only lines[0]. The input makes this worse, because everything after the first six bytes is 'z'. Lines 1 to 15 should therefore all read 7A sixteen times, and even a check on each of them could not tell a correct dump from one that prints bytes 16 to 31 fifteen times over. The data has to change together with the check.

For the first hole I walk tree.log_lines() and look for one line that starts with "I/TQS_MOBEX(" and also contains "): hello". That is stricter than the two searches together, so they can go without losing anything. I don't put the whole line into one literal, because the process id stands between the tag and the text and differs from run to run. I also don't require exactly one such line, since how many lines the call writes is not what this check is about. With the example log above, the new check finds no matching line and prints the log.

For the dump I keep the first 16 bytes as they are, so the existing expectation for lines[0], with its dots for the special characters, still holds. From byte 16 on, each byte is 'a' plus its offset divided by 16, up to the same total of 306 bytes. Line 1 must then show 62 sixteen times beside a run of b, and line 15 must show 70 beside a run of p. If the dump wrongly printed bytes 16 to 31 again on line 2, the old test would accept it, while the new one wants 63 and c there and fails. The letters continue past p in the bytes beyond 256, so the tail of the input cannot be mistaken for a dumped line either.

The expected text for each line is built from its letter, in upper-case hex, with the same four spaces between the columns that the literal for lines[0] already has. I search for it within the line, as the first check does, so the test still makes no claim about what precedes the hex column. The loop runs after the ASSERT_EQ on the size, and it names the line number on failure. The check that a zero count logs nothing needs no change, because it passes the same buffer with a count of 0.

@@ -93,20 +93,43 @@
   mxcLogPrintf(nullptr);
   // The null format is not counted, but the line sent only to standard output is.
   EXPECT_EQ(mxcLogLineCount(), before + 2);
-  EXPECT_TRUE(tree.log_contains("I/TQS_MOBEX("));
-  EXPECT_TRUE(tree.log_contains("): hello"));
+  // Priority, tag and text must stand on one line; searching the whole log for each part could
+  // match two different lines.
+  bool hello_logged = false;
+  for (const std::string &line : tree.log_lines()) {
+    if (line.rfind("I/TQS_MOBEX(", 0) == 0 && line.find("): hello") != std::string::npos) {
+      hello_logged = true;
+    }
+  }
+  EXPECT_TRUE(hello_logged) << tree.log();
   EXPECT_FALSE(tree.log_contains("only 1")) << "mxcLogPrintf writes only to standard output";
 
   tree.clear_log();
   // 306 bytes in all, of which 256 are dumped: 256 / 16 gives the 16 lines. In the text column %,
-  // the backslash, 01 and 7F each become a dot.
-  std::string bytes = "AB%\\\x01\x7f" + std::string(300, 'z');
+  // the backslash, 01 and 7F each become a dot. After the first 16 bytes every group of 16 has its
+  // own letter, b on line 1 up to p on line 15, so a repeated or skipped group shows.
+  std::string bytes = "AB%\\\x01\x7f" + std::string(10, 'z');
+  while (bytes.size() < 306) {
+    bytes += static_cast<char>('a' + bytes.size() / 16);
+  }
   mxcLogHexDump("pkt", bytes.data(), static_cast<uint32_t>(bytes.size()));
   auto lines = tree.log_lines();
   ASSERT_EQ(lines.size(), 16u) << "at most 256 bytes, 16 a line";
   EXPECT_NE(lines[0].find("41 42 25 5C 01 7F 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A    AB....zzzzzzzzzz"),
             std::string::npos)
       << lines[0];
+  const char *digits = "0123456789ABCDEF";
+  for (size_t row = 1; row < lines.size(); ++row) {
+    char letter = static_cast<char>('a' + row);
+    std::string want;
+    for (int i = 0; i < 16; ++i) {
+      want += digits[letter / 16];
+      want += digits[letter % 16];
+      want += ' ';
+    }
+    want += "   " + std::string(16, letter);
+    EXPECT_NE(lines[row].find(want), std::string::npos) << "line " << row << ": " << lines[row];
+  }
   tree.clear_log();
   mxcLogHexDump("none", bytes.data(), 0);
   EXPECT_EQ(tree.log(), "");
